Dropping an operator database should leave nothing of it on disk. Today only the database file itself is deleted. A rollback journal, write-ahead log or shared-memory file that SQLite left beside it after a crash stays there, also when the database file is already gone. A later database under the same name can then pick up remains that belong to the old one. A delete that fails goes unnoticed as well. We want dropDB to clear those companion files too, and to raise DBException naming whatever it could not delete and why.

At present dropDB does three things. It returns when existsDB says the database file is missing, it calls disconnect, and it calls Delete on the item for db_filename. The bool that Delete returns is discarded, so the caller gets the same silent return whether the file is gone or still there.

A SQLite database is not always one file. Depending on the journal mode, the engine keeps a rollback journal with the suffix -journal, or a write-ahead log with -wal and its shared-memory index with -shm. A clean close normally removes them, but a process that dies in the middle of a write leaves them behind. They are tied to the database only by name, so a different database placed later under that name can be taken for their owner, and SQLite may then try to recover from them. Deleting the main file alone is therefore an incomplete drop.

The early return makes this worse. Suppose ops.db was removed by hand and ops.db-journal is still in the folder. existsDB looks only at ops.db, so the present dropDB returns at once and the journal stays, however often it is called. The new condition returns only when the database file is missing and no companion file exists either. If there is nothing at all to delete, the method still returns without closing the engine, as it does now.

I keep existsDB as it is. Its question is whether there is a database, and a lone journal is not one. Widening it would change the answer for its other callers, while only dropDB cares about remains. The companion files get their own small helper, existingSidecars, which builds each name from the item's POSIX path plus a suffix and keeps the ones that exist.

The order of deletion matters. The journal or the log can hold what SQLite needs to bring an interrupted database back to a consistent state. If I deleted them first and the database file then refused to go, I would have turned a recoverable database into a damaged one. So the database file goes first, and if that fails the method throws immediately and touches no companion file.

Once the database file is gone, its companions are worthless, so there is no reason to stop at the first one that resists. The loop tries each of them, collects the failures and throws one DBException with the texts joined by "; ". A second dropDB after such a partial failure does useful work, because the missing database file no longer ends the call while companions remain.

For the failure text I rely on FolderItem, which offers an errno-style LastErrorCode. For example, if /data/ops.db lies in a folder where the process may not delete and the code is 13, the present lines return normally and the file is still there. The new lines throw a DBException with the message "Cannot delete /data/ops.db: Permission denied". The wording after the colon comes from std::generic_category, so I need no table of my own. I read the code before calling Exists, because a later operation on the same item may reset it.

A false result from Delete does not always mean that something is left. Another process may have removed the file a moment earlier, or the database file may have been missing from the start. deleteFailure therefore asks Exists again and reports a failure only for a file that is still present. This also lets dropDB call it on the database item without a separate check when only the companions remain.

DBException documents its error number as the engine's code when opening failed, and 0 otherwise. I leave the number at 0 here and put the reason into the message. An errno value in that field could be mistaken for a SQLite code, since the two number ranges overlap.

The locking changes slightly too. The present code lets disconnect take the mutex and release it, and then deletes the file without the lock, so another thread could call connect in between and hold an open engine on a file that is being deleted. With several files to remove that window would grow. I take mMutex at the start and call closeLocked directly, because disconnect would lock the same non-recursive mutex again. existsDB takes no lock, so calling it under the mutex is safe. The companion files are listed again after the close, because closing can itself remove some of them.

I considered clearing companions in createDB as well. As far as I know, SQLite discards a journal or log that it finds beside an empty new database, so that would mostly repeat the engine's work, and it would make a method that creates things delete files too. The drop is where the caller has asked for the database to go away, so the cleanup belongs there.

Tests should pin down a few cases in a temporary folder. With ops.db, ops.db-journal, ops.db-wal and ops.db-shm present, dropDB should leave none of the four, and an unrelated file such as ops.db.bak should survive. With only ops.db-journal present, it should be removed as well. A non-empty folder named ops.db-wal is a portable way to provoke a failure without depending on user rights, because Delete handles only files and empty folders: dropDB should remove ops.db and throw a DBException whose message contains the path ending in -wal and whose number is 0. A drop with nothing on disk should still return quietly.

@@ -3,19 +3,47 @@
  * operations that touch the engine take the mutex, directly or through the method they call, and
  * turn engine failures into DBException, except that a failed schema query gives an empty list.
  * connect and createDB each close the current engine and start with a fresh one, configured from
- * the stored file name and login.
+ * the stored file name and login. dropDB deletes the database file together with the files that
+ * SQLite may have left beside it, and raises DBException for what it cannot delete.
  */
 #include "RealSQLDB.h"
+
+#include <system_error>
 
 #include "FolderItem.h"
 #include "SQLiteDatabase.h"
 
 namespace {
 
+// What SQLite appends to the database file's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared-memory index. A clean close removes them, a
+// crash can leave them behind.
+const char* const kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Call it right after the failed operation and under the same lock, since the next statement on
 // the engine could replace the message.
 DBException engineError(const rb::SQLiteDatabase& engine, int errorNumber = 0) {
     return DBException(engine.ErrorMessage(), errorNumber);
+}
+
+// The files of kSidecarSuffixes that are on disk now, whether or not the database itself is.
+QList<rb::FolderItem> existingSidecars(const rb::FolderItem& database) {
+    QList<rb::FolderItem> sidecars;
+    for (const char* suffix : kSidecarSuffixes) {
+        const rb::FolderItem sidecar = rb::FolderItem::FromPOSIX(database.POSIXPath() + suffix);
+        if (sidecar.Exists()) sidecars << sidecar;
+    }
+    return sidecars;
+}
+
+// Deletes the file and tells why it is still there; empty text when it is gone.
+QString deleteFailure(const rb::FolderItem& file) {
+    if (file.Delete()) return {};
+    // Read before Exists is called, since a later operation on the item may reset the code.
+    const int code = file.LastErrorCode();
+    // A file that was missing already, or that someone else removed first, is no failure.
+    if (!file.Exists()) return {};
+    return "Cannot delete " + file.POSIXPath() + ": " + QString::fromStdString(std::generic_category().message(code));
 }
 
 }  // namespace
@@ -98,11 +126,22 @@
 }
 
 void RealSQLDB::dropDB() {
-    if (!existsDB()) return;
-    // The engine is closed before its file is deleted. disconnect takes the lock itself, so it
-    // must not be held here.
-    disconnect();
-    rb::FolderItem::FromPOSIX(db_filename).Delete();
+    // Held to the end, so that no other thread reopens the database between the close and the
+    // deletes. disconnect would take the lock again, hence closeLocked below.
+    std::lock_guard lock(mMutex);
+    const rb::FolderItem database = rb::FolderItem::FromPOSIX(db_filename);
+    if (!existsDB() && existingSidecars(database).isEmpty()) return;
+    closeLocked();
+    // The database goes first: the journal or the log may be needed to recover it, so they must
+    // stay when it cannot be deleted.
+    if (const QString failure = deleteFailure(database); !failure.isEmpty()) throw DBException(failure);
+    // Listed again, since the close may have removed some of them. Without the database they are
+    // of no use, so one that cannot be deleted does not keep the others.
+    const QList<rb::FolderItem> sidecars = existingSidecars(database);
+    QStringList failures;
+    for (const rb::FolderItem& sidecar : sidecars)
+        if (const QString failure = deleteFailure(sidecar); !failure.isEmpty()) failures << failure;
+    if (!failures.isEmpty()) throw DBException(failures.join("; "));
 }
 
 bool RealSQLDB::existsDB() const { return rb::FolderItem::FromPOSIX(db_filename).Exists(); }
